In `MachinePathVariables::value`, eighteen of the path variables are plain aliases for one known-folder lookup, yet each has its own two-line case, mixed with the cases that do real work. Checking that, say, `StartMenuAllDir` really goes to `startMenuAllDir()` means reading the whole switch. I would like the folder variables and their lookups to be readable side by side in one place, and the build to stop when `kPathVariableCount` grows without the new variable being accounted for. Every variable must keep its present value, still looked up only when asked for, and a value outside the enumeration must still expand to empty.

The cases of `MachinePathVariables::value` fall into two groups. Some carry a rule of their own: `BootDrive` appends a colon to a letter, and `SharedDir` depends on whether the product is uninstallable. The others only forward to a function: `CommonDir` returns `commonDir()`, `ProgramsDir` returns `programsDir()`, `SystemDir` returns `systemDir()`, and the run from `DeviceDir` to `StartupAllDir` does the same fifteen times more.

That makes eighteen cases and thirty-six lines that state nothing but a pairing. The names are close to each other: `StartMenuDir`, `StartMenuAllDir`, `SMProgramsDir`, `SMProgramsAllDir`, `StartupDir` and `StartupAllDir` follow one another, and each name stands on a different line from the function that it calls. Swapping a per-user folder with its all-users counterpart would compile without complaint, because every lookup has the same signature. Nothing is mispaired today, but the layout makes such a slip hard to spot.

The pairing is data, so I want to write it as data. A `FolderLookup` holds a `PathVariable` and a pointer to a function that takes nothing and returns a `String`. `kFolderLookups` has one row for each of the eighteen variables, in the order of the enumeration. In a row such as `{PathVariable::StartMenuAllDir, startMenuAllDir}` the two names sit next to each other, and a mismatch is visible at a glance.

A small function, `folderValue`, walks the rows, calls the lookup of the matching row and returns its result. It returns an empty `String` when no row matches. The switch keeps the cases with rules or stored values of their own and hands the rest to `folderValue` through a `default` label.

I considered putting all the variables into the table, with a small function or lambda for each of the irregular ones. That would turn `BootDrive` and `SharedDir` into separate functions far from the comments and the state they belong with, and the plain members of `startup` would each need a wrapper. The switch is a good form for those cases, so I leave them there and move only the ones that are pure forwarding.

The `default` label has a cost that I have to pay back. Without one, a compiler that warns about unhandled enumerators can point out a forgotten case. With one, that warning disappears, and a new variable would silently expand to empty. I therefore add a `static_assert` that the number of rows plus `kOwnCaseCount` equals `kPathVariableCount`. The enumeration has 29 members, of which 18 have rows, so 11 keep a case of their own.

This check is a compile error and not merely a warning, so it does not depend on the warning options. It has limits: it compares counts, so a duplicated row could hide a missing one, and it cannot tell whether a row names the right function. Keeping the rows in the enumeration's order makes both mistakes easy to see. I considered a compile-time check of the order as well, but for eighteen short rows it seems more machinery than the risk deserves.

Take `PathVariable::DocumentAllDir` on a machine where `documentAllDir()` gives `C:\Users\Public\Documents`. Under the present lines, its case calls the function and returns that text. Under the new lines, the switch has no case for it, `default` calls `folderValue`, the twelfth row matches, and the same function is called once and gives the same text. None of the other seventeen functions is called, because the walk compares only the enumerators before it calls anything.

Now take `PathVariable(29)`, which is one past `WinDir`. Today no case matches, control leaves the switch, and the final `return String()` gives an empty text. In the new form `default` passes the value to `folderValue`, no row matches, and the result is again an empty `String`. The comment about values outside the enumeration therefore moves to `folderValue`, and the return after the switch goes, since every path through the switch now returns.

Looking values up on demand matters here. `PathVariableSource` documents that a value is asked for only when its variable occurs, since most lookups read the registry, and `platform/KnownFolders.h` says that nothing is cached. The table stores function pointers and not folder texts, so both properties hold: each request runs its lookup afresh. The table is `constexpr` as well, so it needs no construction at program start and brings no question of initialization order.

No caller needs to change. `value` keeps its signature, and the text expansion and the batch file's snapshot go on asking it for one variable at a time. The linear walk over at most eighteen small rows is negligible beside a lookup that probably reaches the registry or the shell. The comment at the top of the file gains a sentence that says where the folder variables live, so that someone who adds one knows to write a row and not a case.

A test should pin down the pairing: for each of the eighteen variables, `MachinePathVariables().value(...)` equals the direct call of its folder function. It should also check that `PathVariable(kPathVariableCount)` gives an empty text, and that a variable with its own case, such as `Temp`, still gives the startup value. Such a test probably has to run on the target platform, because the lookups depend on it. The accounting of the variables needs no test, since the build itself enforces it.

@@ -2,6 +2,7 @@
  * Supplies each path variable's value for the target machine when asked, from the install state,
  * the settings, the startup values and the known-folder lookups. Values are not cached: each
  * expansion reads them anew, so a change to installDir shows up in later expansions.
+ * A variable that is just a known folder is a row of kFolderLookups; the others have a case.
  */
 #include "actions/win32/PathVariables.h"
 
@@ -20,6 +21,46 @@
     return letter ? String(&letter, 1) : String();
 }
 
+struct FolderLookup {
+    PathVariable variable;
+    String (*folder)();
+};
+
+// The variables whose value is one known-folder lookup, in the order of the enumeration.
+constexpr FolderLookup kFolderLookups[] = {
+    {PathVariable::CommonDir, commonDir},
+    {PathVariable::ProgramsDir, programsDir},
+    {PathVariable::SystemDir, systemDir},
+    {PathVariable::DeviceDir, deviceDir},
+    {PathVariable::MediaDir, mediaDir},
+    {PathVariable::FavoritesDir, favoritesDir},
+    {PathVariable::FavoritesAllDir, favoritesAllDir},
+    {PathVariable::FontDir, fontDir},
+    {PathVariable::DesktopDir, desktopDir},
+    {PathVariable::DesktopAllDir, desktopAllDir},
+    {PathVariable::DocumentDir, documentDir},
+    {PathVariable::DocumentAllDir, documentAllDir},
+    {PathVariable::StartMenuDir, startMenuDir},
+    {PathVariable::StartMenuAllDir, startMenuAllDir},
+    {PathVariable::SMProgramsDir, smProgramsDir},
+    {PathVariable::SMProgramsAllDir, smProgramsAllDir},
+    {PathVariable::StartupDir, startupDir},
+    {PathVariable::StartupAllDir, startupAllDir},
+};
+// The variables that have a case of their own in MachinePathVariables::value.
+constexpr int kOwnCaseCount = 11;
+static_assert(int(sizeof kFolderLookups / sizeof kFolderLookups[0]) + kOwnCaseCount ==
+                  kPathVariableCount,
+              "every path variable needs a row or a case");
+
+// Empty for a variable without a row, and so for a value outside the enumeration.
+String folderValue(PathVariable variable) {
+    for (const FolderLookup& lookup : kFolderLookups)
+        if (lookup.variable == variable)
+            return lookup.folder();
+    return String();
+}
+
 } // namespace
 
 String MachinePathVariables::value(PathVariable variable) const {
@@ -31,22 +72,16 @@
         drive += ':';
         return drive;
     }
-    case PathVariable::CommonDir:
-        return commonDir();
     case PathVariable::InstallDir:
         return installation().installDir;
     case PathVariable::InstallDrive:
         return driveOf(installation().installDir);
     case PathVariable::UninstallDir:
         return installation().uninstallDir;
-    case PathVariable::ProgramsDir:
-        return programsDir();
     case PathVariable::SharedDir:
         // Empty unless the product is uninstallable, the same rule placeFiles uses for its shared
         // directory.
         return installSettings().has(Uninstallable) ? installSettings().sharedPath : String();
-    case PathVariable::SystemDir:
-        return systemDir();
     case PathVariable::InstallerDir:
         return startup.installerDir;
     case PathVariable::InstallerDrive:
@@ -55,43 +90,13 @@
         return startup.installerFileName;
     case PathVariable::InstallerFilepath:
         return startup.installerPath;
-    case PathVariable::DeviceDir:
-        return deviceDir();
-    case PathVariable::MediaDir:
-        return mediaDir();
-    case PathVariable::FavoritesDir:
-        return favoritesDir();
-    case PathVariable::FavoritesAllDir:
-        return favoritesAllDir();
-    case PathVariable::FontDir:
-        return fontDir();
-    case PathVariable::DesktopDir:
-        return desktopDir();
-    case PathVariable::DesktopAllDir:
-        return desktopAllDir();
-    case PathVariable::DocumentDir:
-        return documentDir();
-    case PathVariable::DocumentAllDir:
-        return documentAllDir();
-    case PathVariable::StartMenuDir:
-        return startMenuDir();
-    case PathVariable::StartMenuAllDir:
-        return startMenuAllDir();
-    case PathVariable::SMProgramsDir:
-        return smProgramsDir();
-    case PathVariable::SMProgramsAllDir:
-        return smProgramsAllDir();
-    case PathVariable::StartupDir:
-        return startupDir();
-    case PathVariable::StartupAllDir:
-        return startupAllDir();
     case PathVariable::Temp:
         return startup.tempDir;
     case PathVariable::WinDir:
         return startup.windowsDir;
+    default:
+        return folderValue(variable);
     }
-    // A value outside the enumeration expands to empty.
-    return String();
 }
 
 // Takes a snapshot of every variable from 0 to kPathVariableCount - 1, each read once.
